The farm loses production time and can pay the same time twice. When a cycle ends during play, the time past its end is thrown away, and a frame longer than a cycle pays for only one. Coming back from a pause can move the running cycle backwards, because the stored time is read in whole seconds or the clock was set back a little. Coins and the cycle's start are also saved separately, so a kill in between lets finished cycles be paid again. Production time should carry over, progress should not shrink on return, and both values should be saved together.

The farm measures production time in two places. Update adds the frame time to seconds, and CatchUp works from the start time stored under keys::kMineTime. They should agree on what a finished cycle is worth and on what happens to the time left over. At present only CatchUp counts whole cycles and keeps the remainder.

In Update, reaching maxSeconds sets seconds to 0, adds one Batch() and stores the cycle start. Whatever lies past the end of the cycle is discarded. Suppose the cycle is 60 seconds, seconds stands at 59.99 and the frame lasts 0.05. The sum is about 60.04, and the present code starts the next cycle at 0. Because StoreCycleStart then writes the present time less 0 seconds, the lost 0.04 is missing from the stored time as well, so a later CatchUp cannot recover it. The loss is at most about a frame per cycle in normal play, but it always goes against the player.

A very long frame makes the same flaw larger. If one frame carries seconds from 0 to 130 with a 60 second cycle, the present code pays one batch and drops 70 seconds. It should pay two batches and leave 10 seconds in the running cycle. Whether the engine limits the frame time before it reaches Update still has to be checked, but the farm should give the right answer either way.

CatchUp has a different weakness, which is that it always replaces seconds when the stored span is positive. RealTime::SecondsSince returns whole seconds rounded down, while seconds holds fractions. With 40.9 seconds in the cycle and a pause of a few hundredths of a second, the span reads 40, so progress falls to 40 and StoreCycleStart makes that permanent. A clock set back by 25 seconds does worse: the span reads about 15, still positive, and the cycle drops from 40 to 15. The class promises that a clock set back loses nothing, and today that holds only when the span is zero or negative.

The third problem is the order of the writes. GetCoins saves the coins, and only then does StoreCycleStart save the new start. SettingsStore commits every write before returning, so these are two separate commits. With 20 coins stored, a batch of 10, room in the farm and 150 seconds gone, the present code first commits 40 coins. If the process dies there, the old start time remains, and the next Start counts the same two cycles again and reaches 60. Update has the same window after each cycle.

For the arithmetic I want one small function that both paths call, taking elapsed seconds and the cycle length and returning the whole cycles and the carried seconds. A private member would need a declaration in the header, and the calculation needs no farm state, so a function in an unnamed namespace fits. I call it SplitCycles, with a plain struct for its result. For 150 seconds and a 60 second cycle it gives 2 and 30, exactly what CatchUp computes now.

Inside it I prefer std::fmod to a floored quotient. If the division rounds up to the next whole number, subtracting cycles times the cycle length gives a slightly negative remainder, whereas std::fmod is exact and keeps the sign of a non-negative input. The number of cycles then follows from the elapsed time less the remainder, rounded to clear any error in the division. CoinMath::Truncate converts it to int and stops at the limit, so I no longer need the cap through Capacity(). CoinMath::Times and CoinMath::Add also stop at the limits, and GetCoins still drops what exceeds the capacity, so a farm left for years ends up full as before.

In Update I keep the float addition and the comparison with maxSeconds as they are, and split the time only once the cycle is over. Moving the sum to double could shift the frame in which a cycle ends, through rounding alone. An ordinary frame therefore does no extra work, and the first cycle ends in the same frame as today. Later cycles may end slightly earlier because they begin with the carried time, which is the point of the change.

In CatchUp the stored span should count only when it is longer than seconds. The span and seconds both start at the beginning of the running cycle, so the larger one is the better measure, and adding them would count the played frames twice. If seconds is 10 and the span is 150, the result is still two cycles and 30 seconds. If seconds is 40.9 and the span is 40 or 15, nothing is counted and 40.9 stays. This comparison also covers a zero or negative span, since seconds is not negative, so the separate test for a positive span can go.

For the writes I use SettingsStore::Transaction, which keeps all of the enclosed writes or none after a kill. RealTime::Store probably writes through SettingsStore::Current() as the farm does; that is worth confirming, because the guarantee rests on it. The alternative of storing the start before the coins would only turn double payment into lost coins. Setting seconds before the transaction matters, since StoreCycleStart reads it.

Start loads the stored coins through GetCoins, which saves them again, and then calls CatchUp. I wrap both calls in one transaction, so that the reloaded coins, the coins made meanwhile and the new start are committed as one step. The transaction inside CatchUp joins the outer one, which the store supports, and CatchUp still needs its own for the return from a pause. The tuning and the levels are still read first, as the comment above Start demands.

GetCoins stays as it is for whoever calls it: it adds coins and saves them on its own. It does not know whether the coins come from cycles, so the pairing with the cycle start belongs to its callers, and a short comment there should say so. The keys and the form of the stored values do not change, so existing saves remain valid.

Tests should pin down the carry in Update: just past 60 seconds pays one batch and leaves the excess in seconds, and 130 seconds pays two batches and leaves 10. For the return from a pause, a span shorter than seconds should leave both the coins and seconds alone, while 150 seconds should still give two batches and 30 seconds. A full farm should stay at its capacity after a very long absence. The kill between the two writes is harder to reproduce in a unit test, and there I would rely on the store's own transaction guarantee.

@@ -1,7 +1,9 @@
 /*
  * Produces coins in cycles and keeps them, with the start time of the running cycle, in the
  * settings store. Update drives the cycle from frame time, while CatchUp works out from the stored
- * time what passed when no frames ran. Both feed GetCoins, which adds, clamps, shows and saves;
+ * time what passed when no frames ran. Both divide the time with SplitCycles, carry the unfinished
+ * part over, and store the coins and the new cycle start in one transaction, so that no cycle is
+ * paid twice or lost between two writes. GetCoins adds, clamps, shows and saves;
  * GetReward empties the store into a coin burst. The tuning and the levels must be loaded before
  * coins are added, as Capacity() and Batch() depend on them.
  */
@@ -26,6 +28,28 @@
 
 namespace critlets {
 
+namespace {
+
+/// Production time divided into cycles.
+struct CycleSplit {
+  int whole = 0;      // cycles completed
+  float carried = 0;  // seconds spent in the cycle after them
+};
+
+/// Divides `elapsed` seconds, counted from the start of a cycle, by a cycle length above zero.
+/// With a 60 second cycle, 150 seconds are two whole cycles and 30 seconds carried over.
+CycleSplit SplitCycles(double elapsed, float cycleSeconds) {
+  const double cycle = static_cast<double>(cycleSeconds);
+  // fmod is exact, so the carried part is never negative, as it could be after a quotient that was
+  // rounded up to the next whole number.
+  const double carried = std::fmod(elapsed, cycle);
+  const double whole = std::round((elapsed - carried) / cycle);
+  // A long absence with a very short cycle may pass the range of int: the count stops at its limit.
+  return {CoinMath::Truncate(whole), static_cast<float>(carried)};
+}
+
+}  // namespace
+
 void Farm::Declare(Fields<Farm>& f) {
   f.Add("bubble", &Farm::bubble);
   f.Add("progress", &Farm::progress);
@@ -39,8 +63,11 @@
   if (const ShopIslandConfig* tuning = config.Get()) maxSeconds = tuning->secondsProgress;
   if (GameObject* shown = bubble.Get()) shown->SetActive(false);
   GetLevel();
-  GetCoins(SettingsStore::Current().GetInt(keys::kMine));
-  CatchUp();
+  // One step for the store: the coins as clamped, those made meanwhile and the new cycle start.
+  SettingsStore::Current().Transaction([this] {
+    GetCoins(SettingsStore::Current().GetInt(keys::kMine));
+    CatchUp();
+  });
 }
 
 void Farm::Update() {
@@ -48,9 +75,14 @@
   if (maxSeconds <= 0) return;
   seconds += Time::DeltaTime();
   if (seconds >= maxSeconds) {
-    seconds = 0;
-    GetCoins(Batch());
-    StoreCycleStart();
+    // The time past the end belongs to the next cycle, and a frame longer than a cycle may
+    // complete several.
+    const CycleSplit split = SplitCycles(static_cast<double>(seconds), maxSeconds);
+    seconds = split.carried;
+    SettingsStore::Current().Transaction([this, &split] {
+      GetCoins(CoinMath::Times(split.whole, Batch()));
+      StoreCycleStart();
+    });
   }
   if (Image* fill = progress.Get()) fill->SetFillAmount(seconds / maxSeconds);
 }
@@ -60,23 +92,26 @@
 }
 
 void Farm::CatchUp() {
+  int counted = 0;
   const std::optional<int64_t> since = RealTime::SecondsSince(keys::kMineTime);
-  if (since && *since > 0 && maxSeconds > 0) {
-    // The stored time is when the running cycle began, so the frames of this scene are in it too.
+  if (since && maxSeconds > 0) {
+    // The stored time is when the running cycle began, so the frames of this scene are in it too:
+    // the span replaces the progress in seconds rather than adding to it.
     const double elapsed = static_cast<double>(*since);
-    const double cycle = static_cast<double>(maxSeconds);
-    const double cycles = std::floor(elapsed / cycle);
-    // With a 60 second cycle and 150 seconds gone, two cycles are counted and 30 seconds carry
-    // over. The value replaces the old one rather than adding to it, since the span starts at the
-    // cycle's beginning.
-    seconds = static_cast<float>(elapsed - cycles * cycle);
-    // More cycles than it takes to fill the farm from empty change nothing.
-    const int counted = static_cast<int>(std::min(cycles, static_cast<double>(std::max(Capacity(), 1))));
+    // A span shorter than the progress comes from the rounding to whole seconds or from a clock set
+    // back. It says nothing new, and taking it would move the cycle backwards.
+    if (elapsed > static_cast<double>(seconds)) {
+      const CycleSplit split = SplitCycles(elapsed, maxSeconds);
+      counted = split.whole;
+      seconds = split.carried;
+    }
+  }
+  SettingsStore::Current().Transaction([this, counted] {
     if (counted > 0) GetCoins(CoinMath::Times(counted, Batch()));
-  }
-  // Stored even when nothing was added: after a clock set back the start is rewritten against the
-  // present time and the progress in seconds is kept.
-  StoreCycleStart();
+    // Stored even when nothing was added: after a clock set back the start is rewritten against the
+    // present time and the progress in seconds is kept.
+    StoreCycleStart();
+  });
 }
 
 void Farm::StoreCycleStart() const { RealTime::Store(keys::kMineTime, static_cast<double>(seconds)); }
@@ -91,6 +126,8 @@
   return tuning ? CoinMath::Add(tuning->startFarming, CoinMath::Times(tuning->plusFarming, farmingLevel)) : 0;
 }
 
+// Saves the coins alone. Where they pay for finished cycles, the caller stores the new cycle start
+// in the same transaction.
 void Farm::GetCoins(int coins) {
   // With capacity 100, 95 coins and a batch of 10 make 105, kept as 100.
   allMineCoins = CoinMath::Add(allMineCoins, coins);
